The settings window's update tests check the browser hand-over only with both newer firmware rows ticked, and the pad's file address is refused anyway. A window that ignored the check boxes would still pass. The tests should show that unticking one of two downloadable rows keeps its address from the browser, that one ticked row is enough to enable the button, and that ticking alone opens nothing.

The existing hand-over check ticks both the keyboard and the pad, clicks `action`, and expects `opened_` to hold just the keyboard's https address. The pad drops out because its address is not one for a browser, as the comment there says, and not because of anything the user chose. So the check pins down the address filter but says nothing about the selection. If the window walked over all newer rows and ignored `IsSelected()`, `opened_` would still be the single entry `https://dl.example/kb.bin` and the test would pass.

To make the selection the deciding factor, both firmware rows need an address the opener accepts. I don't want to change the pad's file address in the existing test, since that case is worth keeping, so a second test with its own server replies is the cleaner route. There the keyboard offers `https://dl.example/kb.bin` and the pad offers `https://dl.example/pad.bin`. I untick the keyboard, the first row, and leave the pad ticked. A window that respects the choice then opens only `pad.bin`. One that ignores it records both addresses, and one that always takes the first newer row records `kb.bin`; both fail the comparison.

The same test can cover the button with a single row ticked. The pad is unticked first, and the keyboard alone must keep `action` enabled. Then the pad is ticked again, the keyboard is unticked, and `action` must still be enabled. Testing each row on its own catches an enabling rule that looks at one particular row or wants all newer rows chosen. The row flags are checked after these clicks too, so a click that misses the check box shows up as a selection failure and not as a puzzling list of addresses.

These steps click a row's `check_name_select` box three times, so I put the lookup and the click in a small static helper in the fixture, next to `text_of`. It uses a real mouse click and not `SetSelected`, because the button has to react to what the user does. The server reports the program itself as version name 0.0.9, below the installed 0.1.0, so its row should stay current and out of the way. The test waits for `HaveUpdate` and then for the check to end before it touches the rows, because the status can change before the last reply is in.

In the existing test I also expect `opened_` to be empty just before `action` is clicked. The boxes have been clicked several times by then, so this is a cheap place to show that ticking a row opens nothing by itself. The later comparison would already notice an extra address, but the earlier check tells which step caused it. I click `action` only once in the new test, because whether rows stay ticked after a hand-over is a separate question that I would have to check first.

@@ -88,6 +88,10 @@
     // a null dereference.
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
   }
+  // Clicks the check box that chooses the row, as the user does.
+  static void click_select(CUpdateInfoListItemUI* row) {
+    QTest::mouseClick(row->findChild<QAbstractButton*>(QStringLiteral("check_name_select")), Qt::LeftButton);
+  }
 
   qxr::testing::TempFolder folder_;
   QStringList opened_;
@@ -150,12 +154,46 @@
   QTest::mouseClick(select1, Qt::LeftButton);
   EXPECT_TRUE(action->isEnabled());
 
+  // Ticking rows opens nothing by itself.
+  EXPECT_TRUE(opened_.isEmpty());
+
   // Both rows are chosen, yet only the keyboard's https address reaches the opener. The date of
   // the check is stored as today.
   QTest::mouseClick(action, Qt::LeftButton);
   EXPECT_EQ(opened_, QStringList{QStringLiteral("https://dl.example/kb.bin")});
   EXPECT_EQ(QString::fromStdString(ReadUpdateTime(folder_.file(kUpdateTimeFile))),
             QString::fromStdString(FormatUpdateDate(TodayLocal())));
+}
+
+TEST_F(SetWndTest, ANewerRowThatIsNotChosenIsNotOpened) {
+  // Both firmware rows offer an https address, so the choice alone decides which one is opened.
+  auto server = update::testing::start_server([](const Request& r) {
+    const std::string key = update::testing::app_key_of(r);
+    if (key == kKeyboardKey) {
+      return json(R"({"version":"0105","version_name":"1.05","name":"Keyboard FW","path":"https://dl.example/kb.bin"})");
+    }
+    if (key == kPadKey) return json(R"({"version":"0300","name":"Pad FW","path":"https://dl.example/pad.bin"})");
+    return json(R"({"version":"9","version_name":"0.0.9","name":"Program"})");
+  });
+  auto w = open(setup_for(server.get()));
+  ASSERT_TRUE(wait_until([&] { return w->page_status() == update::PageStatus::HaveUpdate; }, 20000));
+  ASSERT_TRUE(wait_until([&] { return !w->checking(); }));
+  const auto rows = w->rows();
+  ASSERT_EQ(rows.size(), 3);
+  auto* action = qobject_cast<QAbstractButton*>(w->find_control(QStringLiteral("update_fw_and_ap")));
+  ASSERT_NE(action, nullptr);
+  // Either row alone is enough for the button: first the keyboard, then the pad.
+  click_select(rows[1]);
+  EXPECT_TRUE(rows[0]->IsSelected());
+  EXPECT_FALSE(rows[1]->IsSelected());
+  EXPECT_TRUE(action->isEnabled());
+  click_select(rows[1]);
+  click_select(rows[0]);
+  EXPECT_FALSE(rows[0]->IsSelected());
+  EXPECT_TRUE(rows[1]->IsSelected());
+  EXPECT_TRUE(action->isEnabled());
+  QTest::mouseClick(action, Qt::LeftButton);
+  EXPECT_EQ(opened_, QStringList{QStringLiteral("https://dl.example/pad.bin")});
 }
 
 TEST_F(SetWndTest, EverythingCurrentShowsTheDateOfTheCheck) {
